The connect view lets the owner pick one of several AI services, but the tests only ever save a key for the service that is picked by default. A view that ignored a change in the picker, kept showing the first service's hint, or stored the key under the first service's variable would pass unnoticed, and the owner's key would end up with the wrong service. We want test cases in which the user switches to another service. They should confirm that the pick, the picker entry and the hint follow, and that a good save stores the key under that service's variable.

The connect view exists so that the owner can choose a service and give it a key, yet the save test covers half of that. In goodSaveClearsKeyAndCallsReady the view is shown, the test waits until two services have arrived, and the key goes straight into the field. Nothing touches the picker in between, so the key is always saved for whichever service the view took by itself.

The final comparison shows the consequence. It expects the posted values to be exactly one entry, OPENAI_API_KEY with sk-secret, and that name is fixed in the test. The comment above it speaks of the variable of the picked service, but with a single possible service the check cannot tell the picked service from the first one. A view that always used the first service of its list would satisfy it.

This matters because of what such a mistake would do. The key would be stored under another service's variable, and the save itself would still be answered with success. The owner would then see either a service that does not work or a request to check a key that is perfectly fine. So the variable name deserves a check in which the right answer and the first answer differ.

I see two things to pin down. One is what the view shows and reports right after a switch: pick(), the entry in the picker, and the hint. The other is what reaches the server when a key is saved after a switch. The second belongs in the existing save test, because everything else that test checks, such as the trimmed key, the emptied field and the single POST, should hold for another service too. The first gets a test of its own, since it needs no save at all.

The switch has to look like a user's action. Calling setCurrentIndex() on the combo box emits currentIndexChanged but not activated, and I do not know which of the two signals the view is connected to. A test that depended on that choice would be brittle. A key press on a QComboBox changes the index and emits activated as well, so either way of wiring works. I choose Key_End rather than Key_Down, because End goes to the last entry wherever the picker stands. Both new uses want the last entry, so a small helper, takeLastService, holds this once together with the reason.

For the save test I add two columns. The boolean switched says whether the last service is taken before typing, and variable names the key variable the server must receive. The two present rows get false and OPENAI_API_KEY, so they check what they check today. A third row, "other service", gets true and GROQ_KEY, which is the variable that the second service in twoServices carries. The reply with one model is now needed twice, so it moves into a local constant.

With values, the row "a model comes" types the key with spaces and a line break around it, and the posted values must be OPENAI_API_KEY with sk-secret. That is so under the present lines and stays so. In the row "other service" the same text is typed after the switch, and the values must be GROQ_KEY with sk-secret. A view that stuck to the first service would post OPENAI_API_KEY there and fail, while under the present lines it passes both rows. Since the whole object is compared, a view that sent both variables would fail as well.

The new test, pickingSwitchesService, starts by checking that the pick is openai and the hint is sk-…. Without that, a view that began on the last service would pass without any switch having happened. After the key press it expects the pick to be groq in both rows. The entries differ: "Groq" in the first row and "Groq ✓" in the second, where the service is already connected. That second row also makes sure that the tick, which belongs only to the displayed text, does not leak into the id.

The hint is the edge case that needs care. In twoServices the second service has none, so after the switch sk-… must no longer be seen, or the owner would be told to expect the wrong kind of key. Whether the view hides the label or empties its text is its own business. I therefore compare what is visible: the label's text when it shows, and an empty string when it does not. The other row gives the second service the hint gsk_…, so a view that merely dropped the hint on every switch is caught too.

I also check that the key field still shows after the switch, since a service that takes a key is useless without it. I deliberately do not check what happens to text typed before a switch. Keeping it and clearing it are both defensible, and nothing I know of the view settles the question, so a check would only record a guess. For the same reason the save test switches first and types afterwards.

Extending pickKeepsOrTakesFirst would have been another option. It is about which service the view takes when the list arrives, though, and its rows include an empty list, where the field is expected to be hidden and there is nothing to switch to. Adding a switch would force conditions into it and blur what a failure means. A separate function next to it keeps both readable.

The view itself needs no change for this. Its header already describes a picker over the services the server knows, and VLAIService holds one variable name and one hint for each service, so the new expectations follow from that data. The existing comment about the variable of the picked service stays as it is, and with the third row it finally describes something the comparison can prove.

@@ -41,6 +41,14 @@
 using LabShots::child;
 using LabShots::shown;
 
+// Takes the last entry of a connect view's picker with the keyboard, as a user can. A key press
+// makes the picker emit activated() too, which setCurrentIndex() would not, so the tests do not
+// depend on the signal the view listens to.
+void takeLastService(QWidget *view)
+{
+    QTest::keyClick(child<QComboBox>(view, "vlAIPicker"), Qt::Key_End);
+}
+
 } // namespace
 
 class TestAIViews : public QObject
@@ -61,6 +69,8 @@
     void recheckLoadsOnlyWhenReachable();
     void pickKeepsOrTakesFirst_data();
     void pickKeepsOrTakesFirst();
+    void pickingSwitchesService_data();
+    void pickingSwitchesService();
     void pickerShowsWholeEntries_data();
     void pickerShowsWholeEntries();
     void keyRules_data();
@@ -270,6 +280,48 @@
     // have no service to belong to.
     QCOMPARE(picker->isEnabled(), !entries.isEmpty());
     QCOMPARE(shown(&view, "vlAIKey"), !entries.isEmpty());
+}
+
+// The first service has a hint in both rows, so one left over from it is noticed. The second row
+// switches to an entry with a tick, which belongs to the text shown and not to the service's id.
+void TestAIViews::pickingSwitchesService_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("no hint") << twoServices << "groq" << "Groq" << QString();
+    QTest::newRow("own hint, connected") << QByteArray(
+        R"({"list":[{"id":"openai","name":"OpenAI","vars":[{"name":"A","hint":"sk-…"}]},)"
+        R"({"id":"groq","name":"Groq","vars":[{"name":"K","hint":"gsk_…"}],"on":true}]})")
+                                         << "groq" << QStringLiteral("Groq ✓") << QStringLiteral("gsk_…");
+}
+
+void TestAIViews::pickingSwitchesService()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, pick);
+    QFETCH(QString, entry);
+    QFETCH(QString, hint);
+
+    m_server->setJson("GET", connections, 200, list);
+    VLAIConn ai;
+    ai.setState(VLAIConn::State::none);
+    VLAIConnectView view(ai, {});
+    view.show();
+    QTRY_COMPARE(view.services().size(), 2);
+    // The view begins on the first service, so what is compared below comes from the switch.
+    QCOMPARE(view.pick(), QStringLiteral("openai"));
+    auto *hintLabel = child<VLLabel>(&view, "vlAIHint");
+    QCOMPARE(hintLabel->text(), QStringLiteral("sk-…"));
+    takeLastService(&view);
+    QCOMPARE(view.pick(), pick);
+    QCOMPARE(child<QComboBox>(&view, "vlAIPicker")->currentText(), entry);
+    // What the user sees counts: a hidden label and an empty one are both "no hint".
+    const QString shownHint = shown(&view, "vlAIHint") ? hintLabel->text() : QString();
+    QCOMPARE(shownHint, hint);
+    QVERIFY(shown(&view, "vlAIKey"));
 }
 
 // In both rows the widest entry comes last and carries the tick, so a width taken from the first
@@ -392,9 +444,15 @@
     QTest::addColumn<QByteArray>("modelsAfter");
     QTest::addColumn<int>("ready");
     QTest::addColumn<QString>("error");
-    QTest::newRow("a model comes") << QByteArray(R"({"models":[{"id":"m1","label":"Gemma"}]})") << 1 << QString();
+    // Whether the user switches to the last service first, and the variable the key belongs to.
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QString>("variable");
+    const QByteArray oneModel = R"({"models":[{"id":"m1","label":"Gemma"}]})";
+    QTest::newRow("a model comes") << oneModel << 1 << QString() << false << "OPENAI_API_KEY";
     QTest::newRow("no model") << QByteArray(R"({"models":[]})") << 0
-                              << QStringLiteral("Ключ сохранён, но моделей нет — проверь ключ");
+                              << QStringLiteral("Ключ сохранён, но моделей нет — проверь ключ") << false
+                              << "OPENAI_API_KEY";
+    QTest::newRow("other service") << oneModel << 1 << QString() << true << "GROQ_KEY";
 }
 
 void TestAIViews::goodSaveClearsKeyAndCallsReady()
@@ -402,6 +460,8 @@
     QFETCH(QByteArray, modelsAfter);
     QFETCH(int, ready);
     QFETCH(QString, error);
+    QFETCH(bool, switched);
+    QFETCH(QString, variable);
 
     m_server->setJson("POST", connections, 200, R"({"ok":true})");
     // Replaces the model list from init(), which would otherwise make the "no model" row succeed.
@@ -413,6 +473,8 @@
     view.show();
     QTRY_COMPARE(view.services().size(), 2);
     auto *field = child<QLineEdit>(&view, "vlAIKey");
+    if (switched)
+        takeLastService(&view);
     // Spaces and a line break around the key, as pasting may bring them; they must not reach the
     // server.
     field->setText(QStringLiteral("  sk-secret \n"));
@@ -436,7 +498,7 @@
     // Comparing the whole object also rules out extra entries: the one variable of the picked
     // service, with the trimmed key.
     QCOMPARE(QJsonDocument::fromJson(posts.first().body).object().value("values").toObject(),
-        (QJsonObject { { "OPENAI_API_KEY", "sk-secret" } }));
+        (QJsonObject { { variable, "sk-secret" } }));
 }
 
 // The status line finds out that nobody answers. The connect view made afterwards on the same
